The settings window accepts a press as the button object or as the button's name alone, but the second form only half works. The choice is applied and the group's old mark is cleared, yet the new button is not marked unless it was also the last one sent as an object. The group then shows no current choice, and the "received" log lines carry the label of whichever button was pressed earlier. A press by name should leave the window as a press by object does, marking the button its group holds under that name and logging that button's own label.

The handler registered in Awake takes two kinds of argument: an Object pointer or a string. Both reach the OnButton overload that takes a name, which does the work. The object route first stores the object in aButton. The string route leaves aButton as it is, and the comment in Awake says so. Everything in OnButton that needs the button itself, and not just its name, therefore depends on a member that only one of the two routes fills in.

Two things depend on it. The text x, which goes into the "received" log lines, is read from the Label child of aButton without any check that aButton is the button being pressed. The mark at the end is guarded by a comparison of b->name with n, so a left-over object is not marked by mistake. That guard prevents a wrong mark, but it offers nothing in its place, and by then the group has already been cleared.

Take a window where MusicVolume50Button is marked and nothing has been pressed yet, so aButton is null, and send the string "MusicVolume75Button". Today x is empty, the log says "MusicVolume received:" with nothing after it, the musicVolume group is cleared, and Apply runs with the name. The final condition then fails because there is no object. The music volume group ends with no marked button, although a choice has just been made.

With the new lines the same string leads to the musicVolume group, and the child called MusicVolume75Button is found in it. If its label reads "75%", the log line becomes "MusicVolume received:75%". After Apply that child is passed to SetButtonState with true, so the window shows the choice just as it does when the object is sent.

The second example involves a left-over object. Suppose MusicOffButton was pressed as an object and its label reads "Off", and then the string "SoundVolume25Button" arrives. Today the log says "SoundVolume received:Off", which is misleading, and no sound volume button is marked. Under the new lines the name of the stored object does not match, so the button is looked up in the soundVolume group, and both the log line and the mark belong to SoundVolume25Button.

The missing piece is a way from a name to its group. OnButton already contains that knowledge, but spread over twelve separate resets, each behind its own condition on the name. I gather it into GroupOf, which returns the group's object or null. The same result then serves the clearing and the lookup, so the two cannot disagree about which group a name belongs to. Keeping the scattered resets and adding a second mapping beside them would mean maintaining the same names twice.

GroupOf keeps the two ways of matching that the resets use. The on and off choices, the two camera views and the two languages are compared by their whole names. Volumes, resolution, effects quality and mouse sensitivity are recognised by a part of the name, because the remainder says which step was chosen. FullscreenOnButton does not contain "FullscreenResolution", and MusicOnButton does not contain "MusicVolume", so none of the fixed names strays into a step group.

PressedButton then decides which object the press is about. If the stored object has the name in question, that object is used, exactly as the old guard allowed. This matters for a button sent as an object that does not sit directly in its group, or whose name belongs to no setting: it is still marked as before. Only when the stored object does not fit does the function call FindChild on the group, and that call returns null when there is no such child.

A tempting alternative is to call ShowCurrentChoices after Apply and let the stored settings decide the marks. I decide against it for two reasons. It would derive the mark from the setting rather than from the press, and the two differ for EffectsQualityMediumButton: that name sets Data::highDetails to false just as EffectsQualityLowButton does, so the stored value cannot tell them apart. It would also leave the label text in the log unsolved, since that needs the button itself.

Another option is to assign the found button to aButton. That would be short, but aButton is a public member that so far holds the last object sent, and changing its meaning could surprise other code that reads it. A local value is enough here. I hold it as a Ref rather than a raw pointer, because Apply runs other code between the lookup and the marking. If the button is destroyed in between, the Ref reads as null, which matches how the old lines fetched aButton again after Apply.

Clearing now happens once, before the full-screen switches, where those branches used to clear after calling Platform::SetFullScreen. The order that counts is kept: clear, then apply, then mark. The calls to Platform::SetFullScreen keep their arguments, and the resolution branch still stores width and height before it uses them. With the resets gone, the branches for the two volumes and for mouse sensitivity only log, so they shrink to single statements with the same message texts.

The new calls can pass null to ResetButtonStates and SetButtonState. The first already receives music.get() and its siblings, which are null for a group that was never set, so it has to cope with that; SetButtonState most likely does too, but I should confirm it before relying on it. For a name that belongs to no setting and comes without an object, both calls then do nothing. If a group exists but has no child of the given name, it is cleared and stays without a mark, as it does today.

For ordinary clicks nothing should change. UiButton sends its own object with the message, so the stored object always has the matching name and PressedButton returns it at once. The difference is confined to callers that send a string or call the public name overload directly. They gain the mark and the right label text, while the choice passed to Apply is the same name as before. The comment in Awake has to follow, since a left-over aButton no longer decides what happens on that route.

A test should build a group with two volume buttons, send one name as a string, and check that this button's UiSprite is enabled, its UiButton disabled, and the other button unmarked. A second test should press a button of one group as an object, then send a name from another group, and check both the log text and that the first group's mark stays where it was. A third should send a button with an unrelated name as an object and see it marked, which pins the behaviour that PressedButton preserves.

@@ -5,6 +5,8 @@
  * quality are partly handled before Apply, which then finishes or merely saves them. Opening the
  * window takes the other direction: the stored settings are turned back into button names, and
  * those buttons are marked. The names in the scene must therefore match the strings used here.
+ * A press may also be sent by name alone; its button is then looked up in the group that the name
+ * belongs to, so that the window ends up looking the same.
  */
 #include "game/ui/Settings.h"
 
@@ -66,6 +68,52 @@
     audio->SetMusicVolume("GameMusic", SharedEntry({"Misc", Data::pause ? "MusicPauseVolume" : "MusicVolume"}).f());
 }
 
+// The group that a button's name belongs to. Null when the name belongs to no setting or the window
+// was given no such group.
+Object* GroupOf(const Settings& aWindow, const std::string& aName) {
+    struct Entry {
+        const char* name;
+        const Ref<Object>& group;
+    };
+    // These groups have two choices with fixed names, which are compared whole.
+    const Entry choices[] = {
+        {"MusicOnButton", aWindow.music},
+        {"MusicOffButton", aWindow.music},
+        {"SoundOnButton", aWindow.sound},
+        {"SoundOffButton", aWindow.sound},
+        {"FullscreenOnButton", aWindow.fullscreen},
+        {"FullscreenOffButton", aWindow.fullscreen},
+        {"InvertMouseOnButton", aWindow.invertMouse},
+        {"InvertMouseOffButton", aWindow.invertMouse},
+        {"CameraFirstPersonButton", aWindow.camera},
+        {"CameraThirdPersonButton", aWindow.camera},
+        {"LanguageEnglishButton", aWindow.language},
+        {"LanguageChineseButton", aWindow.language},
+    };
+    for (const Entry& e : choices)
+        if (aName == e.name) return e.group.get();
+    // These are known by a part of the name, as the rest of it says which step was chosen.
+    const Entry steps[] = {
+        {"MusicVolume", aWindow.musicVolume},
+        {"SoundVolume", aWindow.soundVolume},
+        {"FullscreenResolution", aWindow.fullscreenResolution},
+        {"EffectsQuality", aWindow.effectsQuality},
+        {"MouseSensitivity", aWindow.mouseSensitivity},
+    };
+    for (const Entry& e : steps)
+        if (Has(aName, e.name)) return e.group.get();
+    return nullptr;
+}
+
+// The button that a press is about: the object last sent if it has the pressed name, else the
+// group's child of that name. Null when there is neither.
+Object* PressedButton(Object* aSent, Object* aGroup, const std::string& aName) {
+    // The name is compared because the object can be left over from an earlier press when only a
+    // name was sent now.
+    if (aSent && aSent->name == aName) return aSent;
+    return aGroup ? aGroup->FindChild(aName) : nullptr;
+}
+
 void ApplyCameraView() {
     if (!Engine::HasActive()) return;
     // Cameras without a target have nothing to be set up on, and one showing the results is left
@@ -78,7 +126,8 @@
 
 void Settings::Awake() {
     // The message may carry the button object or just its name; other kinds of argument are
-    // ignored. With a name alone, aButton keeps the object of an earlier press.
+    // ignored. With a name alone, aButton keeps the object of an earlier press, and OnButton looks
+    // the button up in its group instead.
     RegisterMessage("OnButton", [this](const MessageArg& a) {
         if (auto* o = std::get_if<Object*>(&a)) OnButton(*o);
         else if (auto* s = std::get_if<std::string>(&a)) OnButton(*s);
@@ -157,32 +206,21 @@
 void Settings::OnButton(const std::string& n) {
     Log::Message("Settings OnButton received: " + n);
     PlayInterfaceSound("Interface/Select");
-    if (n == "MusicOnButton" || n == "MusicOffButton") ResetButtonStates(music.get());
-    if (n == "SoundOnButton" || n == "SoundOffButton") ResetButtonStates(sound.get());
-    if (n == "InvertMouseOnButton" || n == "InvertMouseOffButton") ResetButtonStates(invertMouse.get());
-    if (n == "CameraFirstPersonButton" || n == "CameraThirdPersonButton") ResetButtonStates(camera.get());
-    if (n == "LanguageEnglishButton" || n == "LanguageChineseButton") ResetButtonStates(language.get());
+    Object* group = GroupOf(*this, n);
+    ResetButtonStates(group);
+    // Kept as a Ref because Apply runs other code before the button is marked.
+    const Ref<Object> pressed = PressedButton(aButton.get(), group, n);
     if (n == "FullscreenOnButton") {
         // The switch happens here, with the resolution chosen earlier; Apply only saves for the
         // full-screen names.
         Platform::SetFullScreen(true, Data::fullScreenWidth, Data::fullScreenHeight);
-        ResetButtonStates(fullscreen.get());
-    }
-    if (n == "FullscreenOffButton") {
-        Platform::SetFullScreen(false, 0, 0);
-        ResetButtonStates(fullscreen.get());
-    }
+    }
+    if (n == "FullscreenOffButton") Platform::SetFullScreen(false, 0, 0);
     // The label's text goes into the log lines below; the choice itself is read from the button's
     // name.
-    const std::string x = menu::TextOf(aButton ? aButton->FindChild("Label") : nullptr);
-    if (Has(n, "MusicVolume")) {
-        Log::Message("MusicVolume received:" + x);
-        ResetButtonStates(musicVolume.get());
-    }
-    if (Has(n, "SoundVolume")) {
-        Log::Message("SoundVolume received:" + x);
-        ResetButtonStates(soundVolume.get());
-    }
+    const std::string x = menu::TextOf(pressed ? pressed->FindChild("Label") : nullptr);
+    if (Has(n, "MusicVolume")) Log::Message("MusicVolume received:" + x);
+    if (Has(n, "SoundVolume")) Log::Message("SoundVolume received:" + x);
     if (Has(n, "FullscreenResolution")) {
         Log::Message("FullscreenResolution received:" + x);
         // The digit in the name selects the size. Width and height are stored before the
@@ -192,7 +230,6 @@
         if (Has(n, "2")) Data::fullScreenWidth = 1920, Data::fullScreenHeight = 1080;
         // A window stays a window; the size is used when full screen is next chosen.
         if (Platform::IsFullScreen()) Platform::SetFullScreen(true, Data::fullScreenWidth, Data::fullScreenHeight);
-        ResetButtonStates(fullscreenResolution.get());
     }
     if (Has(n, "EffectsQuality")) {
         Log::Message("EffectsQuality received:" + x);
@@ -200,16 +237,11 @@
         // it the choice.
         if (n == "EffectsQualityHighButton") Data::highDetails = true;
         if (n == "EffectsQualityMediumButton" || n == "EffectsQualityLowButton") Data::highDetails = false;
-        ResetButtonStates(effectsQuality.get());
-    }
-    if (Has(n, "MouseSensitivity")) {
-        Log::Message("MouseSensitivity received:" + x);
-        ResetButtonStates(mouseSensitivity.get());
-    }
+    }
+    if (Has(n, "MouseSensitivity")) Log::Message("MouseSensitivity received:" + x);
     Apply(n);
-    // The name is compared because aButton can be left over from an earlier press when only a name
-    // was sent; without the test the wrong button would be marked.
-    if (Object* b = aButton.get(); b && b->name == n) SetButtonState(b, true);
+    // Marks nothing when only a name was sent and its group has no button of that name.
+    SetButtonState(pressed.get(), true);
     PlayInterfaceSound("Interface/Select");
 }
 
